Two of the body tests promise more than they can catch. The frozen-axes test never moves the fully frozen ball sideways and does not cover freezing only the vertical axis. The not-simulated test says such a body does not touch, yet keeps it clear of the ground while it is switched off. Both should fail if the behaviour they name breaks.

In FrozenPositionAxesStayPut, only noX gets a horizontal velocity. noXY carries FreezePosition but starts at rest, and the only thing acting on it is gravity, which pulls along y. Its final check compares the whole position with (5, 0, 0), but the x part of that comparison cannot fail, because nothing would ever move the ball along x. FreezePositionY by itself does not occur in this test, so a mix-up between the single flags could go unnoticed on that side.

NotSimulatedBodiesNeitherFallNorTouch has a similar hole. The ball waits at y = 2, and the last part of the test shows it resting on the box at y = 1, so while it is not simulated it hangs a full unit clear of the box. That proves it does not fall. It proves nothing about touching, and the test never looks at the contact logs during that phase.

For the frozen axes, I give all the balls the same velocity of (3, 0) and let gravity act on them as before, so both axes are under load in each case. Suppose FreezePosition held only y: today noXY still ends at (5, 0, 0) and passes, whereas with the velocity it would reach x = 6.5 after 25 frames of 0.02 s and fail. The new noY ball starts at x = 10 and should end at x = 11.5 with y still 0, which shows that its free axis really stays free. I use a small tolerance for the moving axis and keep the strict comparison for the held ones. The balls start 5 units apart and travel at most 1.5 sideways, so they do not meet.

For the body that is not simulated, I keep the wait at y = 2 and then move the transform to y = 0.75, a quarter unit into the box. If the body still took part in contacts, the box would push it up towards y = 1 and both logs would record a collision. The test should therefore pin the exact position, two empty logs, and no hit at (0, 1), a point inside the ball but above the box. Creating the ball inside the box would be shorter, but switching it on there would mix in how the solver resolves a deep overlap. Lifting it back to y = 2 first keeps the existing drop as it is.

The final landing then gains meaning: exactly one collision on the ball's side now also covers the time spent inside the box, and I check the same count on the ground's side. These expectations follow from the contract of simulated, which takes the body and its colliders out of the simulation, with no contacts and no pointer hits. The existing checks all stay, and only the tests change.

@@ -177,12 +177,17 @@
 TEST_F(BodyTest, FrozenPositionAxesStayPut) {
   Rigidbody2D* noX = Ball({0, 0, 0});
   noX->constraints = RigidbodyConstraints2D::FreezePositionX;
-  noX->SetVelocity({3, 0});
   Rigidbody2D* noXY = Ball({5, 0, 0});
   noXY->constraints = RigidbodyConstraints2D::FreezePosition;
-  Frames(25);
+  Rigidbody2D* noY = Ball({10, 0, 0});
+  noY->constraints = RigidbodyConstraints2D::FreezePositionY;
+  // Each ball is sent to the right while gravity pulls it down, so both axes are put to the test.
+  for (Rigidbody2D* rb : {noX, noXY, noY}) rb->SetVelocity({3, 0});
+  Frames(25);  // 0.5 s
   EXPECT_FLOAT_EQ(noX->transform()->position().x, 0);
   EXPECT_LT(noX->transform()->position().y, -1);
+  EXPECT_NEAR(noY->transform()->position().x, 11.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(noY->transform()->position().y, 0);
   EXPECT_EQ(noXY->transform()->position(), Vector3(5, 0, 0));
 }
 
@@ -215,15 +220,27 @@
 }
 
 TEST_F(BodyTest, NotSimulatedBodiesNeitherFallNorTouch) {
-  Ground();
+  BoxCollider2D* ground = Ground();
   Rigidbody2D* ball = Ball({0, 2, 0});
   ball->simulated = false;
   Frames(50);
   EXPECT_EQ(ball->transform()->position(), Vector3(0, 2, 0));
   EXPECT_EQ(world().OverlapPoint({0, 2}), nullptr);
+
+  // Put a quarter unit into the box, it is not pushed out and neither side reports a contact.
+  ball->transform()->SetPosition({0, 0.75f, 0});
+  Frames(50);
+  EXPECT_EQ(ball->transform()->position(), Vector3(0, 0.75f, 0));
+  EXPECT_TRUE(LogOf(ground)->events.empty());
+  EXPECT_TRUE(LogOf(ball)->events.empty());
+  EXPECT_EQ(world().OverlapPoint({0, 1}), nullptr);  // in the ball, above the box
+
+  // Lifted out and simulated again, it falls and lands once.
+  ball->transform()->SetPosition({0, 2, 0});
   ball->simulated = true;
   Frames(100);
   EXPECT_NEAR(ball->transform()->position().y, 1, 0.03f);
+  EXPECT_EQ(LogOf(ground)->Count("Collision:Ball"), 1);
   EXPECT_EQ(LogOf(ball)->Count("Collision:Ground"), 1);
 }
 
